The `unpack` command can only send the unpacked bytes to standard output, while `pack` takes an output file. Let `unpack` optionally take an output file too, so that a failed run leaves an existing target untouched. Without one, it should still write to standard output.

`CmdUnpack` insists on exactly one argument and always sends the result to `out`. The usage text shows the asymmetry: `pack IN OUT` names its target, while `unpack IN` leaves the user to redirect standard output. With a shell redirection, the target is normally truncated before the program has read its input. A damaged .pak file would therefore leave an empty file where a good one may have been. A redirected stream can also have its line endings translated on platforms where standard output is in text mode.

I want an optional second positional argument rather than a flag, because that mirrors the way `pack` is called. `WriteFileAtomic` is the right way to write the file: it goes through a temporary file and a rename, so the target holds either the old or the new content. It also supplies a reason on failure, which I print to `err` before returning 1. Opening an `std::ofstream` directly would bring back the risk of a partial file.

The order of the steps matters. `TZLib::Unpack` returns the whole content or throws `EFileError`, and it runs before the target is touched, so a missing or damaged input leaves an existing output file alone. An existing target is replaced without a question when the run succeeds. The argument check has to accept one or two arguments, and its message "unpack takes one file" would no longer be true, so it needs new wording, as does the usage line.

Today `unpack ships.pak ships.xml` throws `UsageError`; with this change it writes ships.xml, prints nothing to `out` and returns 0. `unpack ships.pak` still writes the bytes to `out` and returns 0. No arguments, or three, remain a usage error with the new message. A test should pin down that the file has the same bytes as the standard output form, that `out` stays empty when a file is given, that a damaged input preserves an old target, and that an unwritable target returns 1 with a reason on `err`.

@@ -23,7 +23,8 @@
     "  records FILE       print the records the data readers see, one JSON object per line\n"
     "                     (a name containing \".pak\" is unpacked first)\n"
     "  pack IN OUT        compress a file into one zlib stream (a .pak file)\n"
-    "  unpack IN          write the unpacked bytes of a .pak file to standard output\n"
+    "  unpack IN [OUT]    write the unpacked bytes of a .pak file to the file OUT, or to standard\n"
+    "                     output when no OUT is given\n"
     "  version            print the program's version\n"
     "data commands (they run the load steps on --program-folder DIR, default the program's folder):\n"
     "  data               counts, data versions, excluded ships and unrecognised names\n"
@@ -103,11 +104,20 @@
     return 0;
 }
 
-int CmdUnpack(const std::vector<std::string>& a, std::ostream& out, std::ostream&)
+int CmdUnpack(const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
 {
-    if (a.size() != 1)
-        throw UsageError{"unpack takes one file"};
+    if (a.empty() || a.size() > 2)
+        throw UsageError{"unpack takes an input file and optionally an output file"};
+    // Unpacked in full before the output is touched, so a damaged input leaves an old file alone.
     std::string data = TZLib::Unpack(a[0]);
+    if (a.size() == 2) {
+        std::string why;
+        if (!WriteFileAtomic(a[1], data, &why)) {
+            err << why << "\n";
+            return 1;
+        }
+        return 0;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return 0;
 }
